Dialog templates refer to their menu, pictures and icon only by id, and each of those must be registered separately. If a registration is forgotten, or if two controls in one template get the same id, nothing complains at startup, and the mistake surfaces later, if at all, as a wrong-looking or misbehaving dialog.

In builds with assertions enabled, startup registration should stop on the offending template when it names an unregistered menu, picture or icon, or when two of its controls share an id other than -1. The present resources must pass, and builds without assertions should register what they register today.

RegisterProgramResources hands the framework five dialog templates, two menus, a string, an icon and a set of bitmap sizes. The templates carry only numbers for the things they show, so the link between a template and its picture exists only as long as someone remembers the matching registration line. The comment above the function says as much: a new template, menu or picture needs its line there as well. Nothing in the function verifies that this happened.

The second rule of this kind is in the comment on Control. Controls with id -1 share it, and a control that code has to find needs an id of its own. That rule is also only prose. Two rows with the same real id compile and register without complaint, and a later lookup by that id can probably reach only one of the two controls.

The keyboard shows that this can happen without anyone typing a duplicate. Letter ids count up from IDC_KEY_FIRST, which is 2000, while IDC_KEY_SPACE is 2040. The table has 27 letters today, so the last letter id is 2026 and there is no clash. If the table grew to 41 keys, the last one would get 2000 + 40 = 2040, the space bar's id. Under the present lines that template registers normally. With the check, the sorted ids contain 2040 twice, adjacent_find reports the pair, and the assertion fires. I also want the comment at that loop to state the limit of 40 letters, because that is where a person extending the table will look.

For a missing picture, the example is the last registration, IDB_SPLASH with 502 by 273 pixels. If that line were forgotten, RegisterProgramResources would still return normally today, and the gap would show only when a dialog needed the picture. BitmapSize is documented to return 0 x 0 for an unknown id, so with the check a template that shows IDB_SPLASH fails at registration. With the line in place the size is 502 x 273, which is not equal to an empty Size, and the template passes.

The framework can answer most of these questions itself. LoadMenu returns null when no menu stands behind an id, and BitmapSize has its 0 x 0 answer. I prefer asking the registry to comparing against a second list in this code, because the registry is what a dialog uses when it is created. LoadMenu makes a fresh copy of the menu each time, which is slightly wasteful, but the call happens only for a template with a nonzero menuId and only where assertions are compiled in.

Icons are the exception, since the framework offers RegisterIcon but no way to ask whether an icon is known. Changing the framework's interface for this would be out of proportion. Instead I keep the icon ids in one small array, kIcons, register from it in a loop, and let the check search the same array. Because registration and check read the same list, they cannot drift apart. The array holds just IDI_MAINFRAME, so the single RegisterIcon call that happens today still happens with the same id and at the same point in the sequence.

The check has to run after everything is registered. Templates go in first and bitmaps last, so checking each template as it is registered would reject any template that names a menu or picture. Reordering the registrations would be another way out, but it would make the order significant where it is not now. I therefore build the five templates into a local array, register them from it in the present order, and walk the same array again at the end. The cost is that each template is copied into the registry instead of being moved from a temporary, which is negligible for five small values at startup.

I choose assert over an exception. A missing registration is a programming mistake in constant data, not a condition the running program can recover from, and RegisterProgramResources has no error path for its caller to handle. The application and the startup test both call it as a plain statement. A person running a release build is better served by a dialog lacking one picture than by a program that refuses to start, so compiling the check out under NDEBUG is the behaviour I want.

Compiling it out has a side effect to deal with. With NDEBUG defined, the two helper functions have no callers and the loop variable has no use, which can raise unused warnings. Marking all three maybe_unused keeps such a build quiet without preprocessor conditionals. I put the two assertions inside the loop rather than in one all_of call, so that a debugger stopped there shows the template in question as t, with its id and caption.

The id -1 must be excluded from the uniqueness test, since sharing it is allowed. Uniqueness is also judged within one template only. The table picker's list deliberately uses IDC_LIST like the main dialog's, so a comparison across templates would reject valid data. A menuId of 0 is the default and means no menu, so it is skipped. A picture control whose resourceId was left at 0 is not skipped, because such a control has nothing to show and is a mistake as well.

One omission stays outside this check: a template function that is never put into the array is not noticed, because no other registered piece points to it. The comment above RegisterProgramResources should therefore keep telling people to list new templates, menus and pictures, add that icons belong in kIcons, and describe the assertion as covering only what a listed template names.

As for tests, the existing startup test already calls RegisterProgramResources, so with assertions enabled it exercises both checks on the real data. A useful addition would call it twice, since the declaration promises that this is harmless, and then confirm that BitmapSize and LoadMenu answer for the known ids. The failing cases sit behind internal helpers and an abort, so I would try them by hand, by temporarily leaving out one bitmap line and by repeating one control id.

@@ -3,10 +3,16 @@
  * registry. Each template function fills a fresh DialogTemplate, with most controls written as one
  * row through Control, while BuildMenu turns a flat, path-keyed table into a nested menu. The
  * pieces refer to each other only by id: a template names its menu, pictures and icon, and
- * RegisterProgramResources supplies what stands behind those ids. The builders share no state, so
- * they can run in any order.
+ * RegisterProgramResources supplies what stands behind those ids and, in builds with assertions,
+ * checks that none of it is missing. The builders share no state, so they can run in any
+ * order.
  */
 #include "resources/DialogResources.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <vector>
 
 #include "resources/KeyboardLayout.h"
 #include "resources/MenuResources.h"
@@ -24,7 +30,8 @@
 
 // Makes one template row. Pictures and icons pass an empty text just to reach `resourceId`.
 // Controls given the id -1 share it, so code that has to find a control at run time needs to give
-// it an id of its own.
+// it an id of its own. Any other id may stand only once in a template, which
+// RegisterProgramResources asserts.
 ControlTemplate Control(int id, ControlType type, int x, int y, int width, int height,
                         std::uint32_t style, const char* text = "", int resourceId = 0) {
     ControlTemplate c;
@@ -85,6 +92,41 @@
         }
     }
     return bar;
+}
+
+// The icons the templates may show. The framework can be asked for a menu or a picture by id but
+// not for an icon, so registration and ReferencesAreRegistered share this list.
+constexpr int kIcons[] = {IDI_MAINFRAME};
+
+// Whether no two controls of `t` have the same id, the shared -1 aside.
+[[maybe_unused]] bool ControlIdsAreUnique(const ui::DialogTemplate& t) {
+    std::vector<int> ids;
+    for (const ControlTemplate& c : t.controls) {
+        if (c.id != -1) {
+            ids.push_back(c.id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Whether the menu, pictures and icons that `t` names are registered. Only meaningful once all of
+// them have had their turn.
+[[maybe_unused]] bool ReferencesAreRegistered(const ui::DialogTemplate& t) {
+    if (t.menuId != 0 && ui::LoadMenu(t.menuId) == nullptr) {
+        return false;
+    }
+    for (const ControlTemplate& c : t.controls) {
+        // 0 x 0 is the framework's answer for a picture it does not know.
+        if (c.type == ControlType::StaticPicture && ui::BitmapSize(c.resourceId) == ui::Size{}) {
+            return false;
+        }
+        if (c.type == ControlType::Icon &&
+            std::find(std::begin(kIcons), std::end(kIcons), c.resourceId) == std::end(kIcons)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,7 +252,8 @@
     t.exStyle = X::ToolWindow;
     const std::uint32_t v = S::Visible;
     // Ids run on in the order of HebrewKeyboardKeys(), so reordering that table changes which
-    // letter an id means.
+    // letter an id means. There is room for 40 letters: one more would take IDC_KEY_SPACE and
+    // fail the check for unique ids.
     int id = IDC_KEY_FIRST;
     for (const KeyboardKey& key : HebrewKeyboardKeys()) {
         t.controls.push_back(
@@ -233,17 +276,26 @@
     return BuildMenu(ContextMenu173());
 }
 
-// A new template, menu or picture needs its line here as well, since the templates hold only ids.
+// A new template, menu or picture needs its line here as well, since the templates hold only ids;
+// a new icon goes into kIcons. Where assertions are enabled, a listed template that names
+// something unregistered stops the program here instead of showing up later as a faulty dialog.
 void RegisterProgramResources() {
-    ui::RegisterDialogTemplate(MainDialogTemplate());
-    ui::RegisterDialogTemplate(SplashTemplate());
-    ui::RegisterDialogTemplate(AboutTemplate());
-    ui::RegisterDialogTemplate(TableListTemplate());
-    ui::RegisterDialogTemplate(HebrewKeyboardTemplate());
+    const ui::DialogTemplate templates[] = {
+        MainDialogTemplate(),
+        SplashTemplate(),
+        AboutTemplate(),
+        TableListTemplate(),
+        HebrewKeyboardTemplate(),
+    };
+    for (const ui::DialogTemplate& t : templates) {
+        ui::RegisterDialogTemplate(t);
+    }
     ui::RegisterMenu(IDR_MAINMENU, MainMenu());
     ui::RegisterMenu(IDR_COPY_MENU, CopyMenu());
     ui::RegisterString(IDS_ABOUTBOX, "&About Tarnel...");
-    ui::RegisterIcon(IDI_MAINFRAME);
+    for (const int icon : kIcons) {
+        ui::RegisterIcon(icon);
+    }
     // Only sizes are given. The label pictures are all 16 high but differ in width by language,
     // the list label being 54, 114 or 86 wide, so code that swaps them cannot count on one width.
     ui::RegisterBitmap(IDB_LIST_LABEL, {54, 16});
@@ -253,6 +305,11 @@
     ui::RegisterBitmap(IDB_LIST_LABEL_HE, {86, 16});
     ui::RegisterBitmap(IDB_SEARCH_LABEL_HE, {43, 16});
     ui::RegisterBitmap(IDB_SPLASH, {502, 273});
+    // Last, because the templates are registered before the menus and pictures they name.
+    for ([[maybe_unused]] const ui::DialogTemplate& t : templates) {
+        assert(ControlIdsAreUnique(t) && "two controls of a template share an id");
+        assert(ReferencesAreRegistered(t) && "a template names an unregistered resource");
+    }
 }
 
 }  // namespace quilmora::resources
